Several checks in the table watch tests read one value from the trade, summary, market or depth table and ignore whether the row and column exist. When such a check fails, the message cannot tell an empty value from a missing row or an unknown column, and one check may even show the value of the field read before it. A failure should say which row key or column code is missing, while a cell that exists without a value still reads as empty. What the tests expect of the tables stays the same, and the wording for missing cells needs its own test.

The single-value checks share one pattern: declare a `std::string`, call `GetData` with a key and the result of `GetColOrd`, then compare the string. The result of `GetData` is dropped in all of these places, and so is the possibility that `GetColOrd` gives -1 for an unknown code. A failure therefore prints whatever the string happens to hold. These are watch tests, where the likely faults are that a row was never written, was written under another key, or lacks a column the session should have supplied. Those are the cases the present messages blur together.

Take the running volume check, which reads key `S1:2` and code 2. If the summary watch stops creating that row, `GetData` has nothing to deliver, `v` stays empty, and the first step reports an empty string against `150`. The same output appears if the row is there but its volume was never filled. With the new lines the first situation reads `<no row S1:2>` and the second still reads as an empty text, so the message already points at either the key or the value.

The semicolon test is worse, because it uses one `v` for two reads. After column 117 has delivered `a;b`, a missing column 130 probably leaves `v` untouched, so the failure would show `a;b` against `1.5`. That looks as if the text had leaked into the neighbouring field, which is the very fault this test is looking for. Reading each cell into its own string removes that false lead, and an absent column reads `<no column 130>`.

I put the lookup into one small function, `Cell`, that takes the set, the row key and the column code. It resolves the code first, then asks `Exists` about the key, and only then calls `GetData` into a fresh string. When both the column and the row are missing it names the column, which is a reasonable order: an unknown code is a fault of the whole table, whatever the row. Since the function returns text, a missing cell fails the comparison through the ordinary `EXPECT_EQ` output, with no extra assertion at each call.

An obvious alternative is to wrap every `GetData` call in `EXPECT_EQ(..., 1)`. I decide against it for two reasons. It would say that the read failed without saying whether the row or the column was at fault. It would also rest on what `GetData` returns for a column the record holds no value for, and the declarations do not spell that out for this case. Asking `GetColOrd` and `Exists` relies only on documented answers, and an unset cell keeps reading as an empty text. Printing the whole table with `DumpTable` is another option, but it leaves out empty values, so it cannot separate an unset column from an unknown one.

No expectation about the tables changes. The trade's close is still `9.5`, the volume steps still compare with `step.total` and still print `step.volume`, the trade count is still `8`, the two market fields are still `a;b` and `1.5`, and the volume at level 1 is still `75`. None of these expected texts can be confused with the new ones, because the texts for missing cells start with `<no `. A check that passes today reads the same cell through the same calls, so it passes afterwards as well.

The wording for missing cells normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a short test over a `LocalTable` with two columns and one row. Row `A` holds `a` in column 0 and nothing in column 1. The test pins four outcomes: the stored value, an empty text for the unset column, `<no row B>` for an absent key, and `<no column 2>` for an undeclared code. The second outcome matters most, since it keeps an empty value from being reported as missing.

That test needs neither a session nor a port, so it stands directly after the function and ahead of the `Watches` fixture. The function takes a `const kelmora::WRset&`, which suits both the session's own tables and the locally registered ones, and `GetColOrd`, `Exists` and `GetData` are all const members. No new header is needed.

@@ -34,6 +34,29 @@
     // destroyed.
     ~LocalTable() { kelmora::WRset::Unregister(name); }
 };
+
+// The text of one cell, the column given by its code. A column or row that is not there gives a
+// text that names it, so that a failed check does not show it as an empty value.
+std::string Cell(const kelmora::WRset& set, const std::string& key, int code) {
+    const int ordinal = set.GetColOrd(code);
+    if (ordinal < 0)
+        return "<no column " + std::to_string(code) + ">";
+    if (!set.Exists(key))
+        return "<no row " + key + ">";
+    std::string value;
+    set.GetData(key, ordinal, value);
+    return value;
+}
+
+// A cell without a value reads as empty; just a missing row or column is named.
+TEST(CellText, NamesTheMissingRowOrColumn) {
+    LocalTable table("CellText", {{0, "Name"}, {1, "Note"}});
+    table.set.Insert("A", "0=a;");
+    EXPECT_EQ(Cell(table.set, "A", 0), "a");
+    EXPECT_EQ(Cell(table.set, "A", 1), "");
+    EXPECT_EQ(Cell(table.set, "B", 0), "<no row B>");
+    EXPECT_EQ(Cell(table.set, "A", 2), "<no column 2>");
+}
 
 // Gives each test a new session over a fake port. TearDown drops the session before the port and
 // loop go. A LocalTable in a test body is gone even earlier, so the session outlives that table.
@@ -66,11 +89,8 @@
     EXPECT_EQ(DumpTable(s->Tables().GetEntity(8)->Set()),
               "'S1';|SymbolID=S1;ClosePrice=9.5;PriceChangeFromClose=0.75;"
               "PercentChangeFromClose=7.89;LastTradeTime=10:00:00;\n");
-    std::string close;
     // T:1 declares no column 288, so the session has to supply it and fill it from the market row.
-    s->Tables().GetEntity(1)->Set().GetData("'S1';7;",
-                                            s->Tables().GetEntity(1)->Set().GetColOrd(288), close);
-    EXPECT_EQ(close, "9.5");
+    EXPECT_EQ(Cell(s->Tables().GetEntity(1)->Set(), "'S1';7;", 288), "9.5");
     // Trade 8 has the price of trade 7 and joins its row: 2 trades, 100 + 50 = 150. Trade 9 opens
     // a row of its own. The key NOSEMI has no ';' and is not counted, or a row S1:1 would appear.
     Feed({"D:1;'S1';8;|101=S1;409=10.25;410=50;", "D:1;'S1';9;|101=S1;409=10.5;410=5;",
@@ -100,13 +120,9 @@
     int serial = 2;
     for (const auto& step : steps) {
         Feed({"D:1;'S1';" + std::to_string(serial++) + ";|101=S1;409=2;410=" + step.volume + ";"});
-        std::string v;
-        summary.set.GetData("S1:2", summary.set.GetColOrd(2), v);
-        EXPECT_EQ(v, step.total) << step.volume;
-    }
-    std::string n;
-    summary.set.GetData("S1:2", summary.set.GetColOrd(1), n);
-    EXPECT_EQ(n, "8");
+        EXPECT_EQ(Cell(summary.set, "S1:2", 2), step.total) << step.volume;
+    }
+    EXPECT_EQ(Cell(summary.set, "S1:2", 1), "8");
 }
 
 // Several fields go to the market table in one text: a ';' inside one value must come through
@@ -119,11 +135,8 @@
           "T:1;101=SymbolID;409=TradePrice|N;410=TradeVolume|N;130=Change|N;117=TradeTime;",
           "D:8;'S1';1;|101=S1;288=9.5;", "D:1;'S1';7;|101=S1;409=10;410=3;130=1.5;117=a^b;"});
     kelmora::WRset& market = s->Tables().GetEntity(8)->Set();
-    std::string v;
-    market.GetData("'S1';", market.GetColOrd(117), v);
-    EXPECT_EQ(v, "a;b");
-    market.GetData("'S1';", market.GetColOrd(130), v);
-    EXPECT_EQ(v, "1.5");
+    EXPECT_EQ(Cell(market, "'S1';", 117), "a;b");
+    EXPECT_EQ(Cell(market, "'S1';", 130), "1.5");
     EXPECT_EQ(DumpTable(summary.set), "S1:10|Symbol=S1;Trades=1;Volume=3;Price=10;\n");
 }
 
@@ -186,9 +199,7 @@
     EXPECT_EQ(Side(5), "[1 10][1 9.5][1 9][1 8]");
     Order(5, 1, "9.5", 25); // same price: an update of its level
     EXPECT_EQ(Side(5), "[1 10][2 9.5][1 9][1 8]");
-    std::string v;
-    depth->set.GetData("X:1", depth->set.GetColOrd(6), v);
-    EXPECT_EQ(v, "75");
+    EXPECT_EQ(Cell(depth->set, "X:1", 6), "75");
 }
 
 TEST_F(Book, OtherTypesAreAscendingOnTheirOwnSide) {
